The Q19_BOEWE1 test lays out its bound letters in two ways: one through boundPages, the other with its own page loop, because boundPages cannot make back pages. Let boundPages set up both letters, so the page setup exists once and the same pages are tested.

boundPages takes a list of binding types and adds one front page per type, with FrontPage fixed at 1. Its own comment admits that a test needing back pages has to build its pages itself. The second letter of the Q19_BOEWE1 test does exactly that: it flushes the envelope, walks over "FBFFFF" and sets FrontPage and RabbetType by hand. Apart from the FrontPage value, that loop repeats the loop of the helper. The list form gains nothing in return, because the call for the first letter passes u"SINGLE" three times.

I want boundPages to take a layout string and one binding type. The fixture's pages() already reads F as a front page and B as a back page, so the notation is familiar. Calling pages() and then setting RabbetType on each page would be shorter, but pages() also sets PageNo, which neither of these letters does today. I prefer to keep the input of the mark builder exactly as it is. The cost is that one call can no longer mix binding types, which neither letter needs.

SheetNo needs care. The helper sets it to the page count, which is correct only while every page is a front page. For "FBFFFF" the count would be 6, although the letter has five sheets. The hand-written loop does not set SheetNo at all. I therefore take the assignment out of the helper and let the first letter set SheetNo to 3 itself, after its pages exist. The helper's comment has to say that SheetNo is left alone.

With "FFF" and u"SINGLE", the helper makes three front pages bound as SINGLE, the same pages that the list of three types gives now, and SheetNo is still 3. With "FBFFFF" and u"A_STAPLE_", FrontPage becomes 1, 0, 1, 1, 1, 1 and every page has the type A_STAPLE_, as the loop produces now. Since both letters reach mark() in the same state, the existing expectations should hold unchanged, and they already pin down the page setup, so no new case is needed.

@@ -50,19 +50,16 @@
         EventLogC::setClockFunction(previousClock_);
         MarkBuilderTest::TearDown();
     }
-    // Replaces the pages of the envelope with one front page per binding type. It makes no back
-    // pages, so a test that needs them together with binding types builds its pages itself.
-    void boundPages(std::initializer_list<const char16_t*> types)
+    // Replaces the pages of the envelope with one page per character, F a front page and B a back
+    // page, all of one binding type. SheetNo is left to the test.
+    void boundPages(const char* layout, const char16_t* type)
     {
         envelope().Flush();
-        for (const char16_t* type : types) {
+        for (const char* c = layout; *c != 0; ++c) {
             BVDocPage& added = envelope().AddNew();
-            added.FrontPage = 1;
+            added.FrontPage = *c == 'F' ? 1 : 0;
             added.RabbetType = StringC(type);
         }
-        // Each page added here is a front page, so the number of sheets equals the number of
-        // pages. Flush() has emptied the list before, so the count holds only the new pages.
-        envelope().SheetNo = envelope().count();
     }
 
     EventLogC::ClockFunction previousClock_ = nullptr;
@@ -195,7 +192,8 @@
 // sheet flags at 27; the substr() calls below depend on these places.
 TEST_F(MarkBuilders4Test, Q19Boewe1CodesTheSheetsAndTheirBindingGroups)
 {
-    boundPages({u"SINGLE", u"SINGLE", u"SINGLE"});
+    boundPages("FFF", u"SINGLE");
+    envelope().SheetNo = 3;
     info().Descriptor = StringC(u"123456789012");
     // Trays 1 and 3 add up to 1 + 4 = 5 in the station digit, which is filled on the last sheet
     // only. The three letter switches below show there too, and leave the first two sheets
@@ -242,12 +240,7 @@
     // Groups of two sheets of one binding; back pages get empty fields; the counter runs on.
     fileWritten();
     newLetter();
-    envelope().Flush();
-    for (const char* layout = "FBFFFF"; *layout != 0; ++layout) {
-        BVDocPage& added = envelope().AddNew();
-        added.FrontPage = *layout == 'F' ? 1 : 0;
-        added.RabbetType = StringC(u"A_STAPLE_");
-    }
+    boundPages("FBFFFF", u"A_STAPLE_");
     // With two sheets per group, the five sheets form the groups 1-2, 3-4 and 5. Sheets 2 and 4
     // end a group and get flag 2; sheet 5 is the last sheet of the letter and gets 1.
     info().AnzahlSeitenProFalz = 2;
